When the stop signal arrives while `qrn impair` is still looking up the far end's name, the command carries on as if it had an address. It opens the local UDP port and announces on standard error that it is relaying to its own local address, which nobody asked for. If that port cannot be had, a run the user has already stopped ends in an error.

In that case the command should open no port and announce no relaying. It should say on standard error that it was stopped during the look-up, and still return its usual report with zero counts.

`RunImpair` calls `ResolveIpv4` for the first far end and gets an optional address. `ResolveIpv4` returns no value when the stop signal came first, and throws `CClientError` when the host has no address. So an empty optional means one thing here: the user has asked the program to end before there was anywhere to send datagrams.

The present code does not treat this as an end. `farAddress.value_or(options.network.localAddress)` puts the local address in place of the missing one, and the comment above it gives the reason: the relay can then still be built. Everything after that line runs as in a normal call. The relay is constructed, `Say` announces it, `Run` is entered with the stop descriptor, and the counters go into the report.

The first consequence is a false message. The `Say` call builds its sentence from `ends.farAddress`, which now holds the local address. Take a far end with host `media` and port 6000, local port 5000, seed 1, and the default local address `0.0.0.0`. If the signal comes during the look-up, the present lines print "qrn: relaying UDP port 5000 of 0.0.0.0 to 0.0.0.0:6000, seed 1." The user typed `media`, and this line names a destination that was never requested.

The second consequence is that the port is opened for nothing. The `CUdpRelay` constructor throws `CClientError` when it cannot have the port. If another program holds port 5000 in the same example, a user who has just pressed Ctrl-C gets an error about a port that the command no longer needs. That failure comes only from the substitute address, because without it there would be no reason to construct the relay.

The smallest remedy would be to guard the `Say` call and leave the rest alone. That removes the false sentence, but it still opens the port and can still fail on it. A different placeholder address has the same weakness. I prefer to make the relay conditional on a real address, so that no value has to be invented at all. The code that builds and runs the relay moves into `RelayTo`, which takes the address as a plain `std::string`. Inside it the address always exists, so `value_or` and its comment have no purpose there any more.

The report needs the counters and the number of send failures, and today both are read from the relay object. When no relay is built, they have to come from somewhere else. A small struct, `RelayOutcome`, holds the two values. `RelayTo` fills it after `Run` has returned, and a default-constructed one stands for a run without a relay. The members of `ImpairmentCounters` are initialised to 0, and I give `sendFailures` the same default, so that outcome is all zeros without further code. One `return` then serves both cases and chooses between `FormatAsJson` and `FormatAsText` as before.

I considered returning an empty string or throwing in the stopped case. The header promises a report, as text or as one JSON object in a line, and `Program.cpp` prints whatever `RunImpair` returns. A script that reads the JSON line should still get one after an early stop, and an exception would turn a requested stop into a failure. Today an early stop with a free port most likely gives zero counts too, since `Run` gets a descriptor that is already readable. Keeping the report therefore keeps what such a caller sees on standard output.

A report of zeros alone does not explain itself, so I want one sentence on standard error in place of the false one. With the example above, the new lines print "qrn: stopped while looking up media, nothing was relayed." They use `far.host`, which is the name as the user gave it. `Say` adds the prefix and the closing dot, so the sentence carries neither. Standard output holds only the report, so the extra sentence cannot disturb anything that parses the JSON.

The ordinary path has to stay as it is. With an address such as `127.0.0.1` for `media`, `ends.farAddress` receives that address, and the announcement reads "qrn: relaying UDP port 5000 of 0.0.0.0 to 127.0.0.1:6000, seed 1." under the present lines and under the new ones. A signal that comes after the look-up has succeeded still takes this path: the relay is built, and `Run` ends on the descriptor. One detail does shift: the relay is destroyed when `RelayTo` returns, so its socket closes just before the report is formatted. The counters are copied into the outcome before that, so no reference to the relay's model outlives it. The file comment also has to mention the run without a relay.

A test should pin down the early stop. It can raise SIGTERM while a `CStopSignal` lives and then call `RunImpair` with a host name that needs a look-up. Whether `ResolveIpv4` then reliably returns nothing, or answers a dotted address regardless of the signal, still has to be checked. The test should hold the local port with another socket and expect a report with zero counts rather than a `CClientError`, both with `json` set and without it. A second case with a resolvable far end should confirm that the announcement still names the resolved address.

@@ -1,8 +1,9 @@
 /*
  * Runs the impair command. It resolves the first far end and builds a CUdpRelay on the local port,
- * which relays until the stop signal comes. It then formats the relay's final counters as text or
- * as one JSON line. While it runs, the relay's callback prints a status line on standard error,
- * numbered by the count of calls.
+ * which relays until the stop signal comes. When the signal comes during the look-up already, no
+ * relay is built, and a sentence on standard error says so. It then formats the relay's final
+ * counters, or zeros when there was no relay, as text or as one JSON line. While the relay runs,
+ * its callback prints a status line on standard error, numbered by the count of calls.
  */
 #include "client/ImpairCommand.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the report is made of. As it stands, it is that of a run in which nothing was relayed.
+struct RelayOutcome {
+    ImpairmentCounters counters;
+    std::uint64_t sendFailures = 0;
+};
 
 // Widens the number to the type that %llu expects, since std::uint64_t need not be unsigned long
 // long.
@@ -68,18 +75,14 @@
     return json.dump() + "\n";
 }
 
-}  // namespace
-
-std::string RunImpair(const Options& options, const CStopSignal& stop) {
-    // front() requires at least one far end in the options, and only the first one is relayed to.
-    const FarEnd& far = options.network.farEnds.front();
-    const auto farAddress = ResolveIpv4(far.host, stop);
+// Opens the local port and relays to the far end until the stop signal comes. farAddress is the
+// dotted address of far.host.
+RelayOutcome RelayTo(const FarEnd& far, const std::string& farAddress, const Options& options,
+                     const CStopSignal& stop) {
     CUdpRelay::Ends ends;
     ends.localAddress = options.network.localAddress;
     ends.localPort = static_cast<std::uint16_t>(options.port);
-    // ResolveIpv4 returns no value only when the stop signal came during the look-up; the local
-    // address is then used so that the relay can still be built.
-    ends.farAddress = farAddress.value_or(options.network.localAddress);  // stopped while it was looked up
+    ends.farAddress = farAddress;
     ends.farPort = static_cast<std::uint16_t>(far.port);
     CUdpRelay relay(ends, options.impairment);
     Say("relaying UDP port " + std::to_string(relay.Port()) + " of " + options.network.localAddress + " to " +
@@ -89,8 +92,25 @@
     relay.Run(stop.Descriptor(), [&](const ImpairmentCounters& now) { ShowStatus(++seconds, now); });
     // The counters and send failures are read after Run has returned, so they are the totals at
     // the stop.
-    return options.json ? FormatAsJson(options, relay.Counters(), relay.SendFailures())
-                        : FormatAsText(relay.Counters(), relay.SendFailures());
+    return {relay.Counters(), relay.SendFailures()};
+}
+
+}  // namespace
+
+std::string RunImpair(const Options& options, const CStopSignal& stop) {
+    // front() requires at least one far end in the options, and only the first one is relayed to.
+    const FarEnd& far = options.network.farEnds.front();
+    const auto farAddress = ResolveIpv4(far.host, stop);
+    RelayOutcome outcome;
+    if (farAddress) {
+        outcome = RelayTo(far, *farAddress, options, stop);
+    } else {
+        // ResolveIpv4 returns no value only when the stop signal came during the look-up. There is
+        // nowhere to relay to then, so the port is not opened and the report has zeros.
+        Say("stopped while looking up " + far.host + ", nothing was relayed");
+    }
+    return options.json ? FormatAsJson(options, outcome.counters, outcome.sendFailures)
+                        : FormatAsText(outcome.counters, outcome.sendFailures);
 }
 
 }  // namespace qrn
